When the marker walks to the next level, the map view stays where it is. If the view stands elsewhere, for instance at an art element or where the player dragged it, the walk happens off screen, and a long walk can also carry the marker out of a view that began centred on it. The view should show the marker before it sets off and keep it visible during the walk, without leaving the map and without changing the walk's pause or duration. If the player drags the map meanwhile, the drag wins for the rest of that walk.

MoveMarker pauses for half a second, finds the marker and the next button's marker, and runs a tween lasting moveTime. Its setter moves the marker, and nothing in it touches the map's content node or the scroll view. The view is moved by ScrollToPosition, which is a single jump. So whether the player sees the walk depends on where the view was left.

That is a real gap, because the map scene also calls ScrollToPosition with an art element's anchored position, and it runs MoveMarker as well. The element probably stands some way from the marker when both happen in one visit, though the exact order in the scene still has to be checked. The player can also drag the map before the walk begins.

Take a map 7680 high and a view 1920 high. Scrolling to an element at 5000 puts the content at 960 - 5000 = -4040. A marker at 2400 is then at 2400 - 4040 = -1640 relative to the view's bottom edge, and a goal at 2900 is at -1140. Today the whole walk takes place below the screen.

A centred start does not always help either. With the marker at 2400 in the middle, the content is at -1440. If the next button is at 3500, the marker ends at 2060 in a view that is 1920 high, so it walks out of the top.

The simplest remedy would be to call ScrollToPosition on every step of the walk. I decide against it because it centres its target: the map would jump at the first step and then slide under the marker even when the whole walk fits on the screen. I want the smallest movement that keeps the marker visible, so the view holds still while the marker is inside a comfortable band and moves with it at the band's edge.

The band leaves out 0.15 of the view's height at the top and at the bottom, which is 288 for a view of 1920. The content position is clamped so that the marker's height in the view lies between 288 and 1632, and the result is then clamped to the map exactly as ScrollToPosition does it. I move that second clamp into ClampToMap and the placing of the content into PlaceContent, so that both ways of scrolling share one rule about the map's ends. ScrollToPosition still computes the same position, keeps the content's x and stops the scroll view's movement.

In the first example the allowed content range for a marker at 2400 is -2112 to -768, so -4040 becomes -2112 and the marker appears 288 above the bottom edge. Walking to 2900 raises it to 788, and the view does not move again. In the second example the view rests at -1440 until the marker passes 3072, then follows and ends at -1868, with the marker at 1632.

If the marker starts off screen, something has to bring the view to it before the walk. The existing half-second pause is the right place, because using it adds no time for whoever awaits MoveMarker. During the pause a tween owned by the content node eases from the current position to the one that shows the marker. Only the linear ease is used in this routine, so I shape the value with a smoothstep polynomial. Halfway through the pause the first example stands at -3076.

The glide runs even when the start and target positions are equal. Each step stops the scroll view, so the remaining inertia of an earlier fling cannot carry the marker away during the pause, and each step also notices a drag. On the last level there is no walk to show, so the glide is skipped and the view stays where it is; the existing error still follows after the pause.

A drag has to win over the follower, otherwise two writers would fight over the content's position. ScrollRect offers isDragging, so MarkerFollow checks it before each placement and remembers the answer for the rest of the call. If it only paused during the drag, the view would snap back as soon as the finger lifted. Once the player has taken over, the follower also stops calling StopMovement, so the player's own fling glides on as usual.

The straight-line branch needs more than an extra call. It tweens the marker to goal->worldPosition(), which is read once at the start. As soon as the content moves, the goal button moves in world space and that stored point is stale, so the marker would land beside the button. I therefore interpolate between two points in the container's space and convert to world space on each step. With a view that stands still this is the same straight line at the same linear pace.

The spline branch sets the marker's local position from the spline's local points, and neither depends on where the content is. It only needs the view update after the marker has been placed. Both setters use the same keepInView closure, which holds the map weakly and asks for ViewHeight on each step, so a view that changes size during the walk is handled.

Button positions passed to ScrollToPosition count from the container's bottom, while worldToLocal returns a point relative to the container's pivot. MarkerFollow subtracts the y of ownRect to convert between them. Near the ends of the map the map clamp takes precedence over the band: a marker at 200 with the content at 0 would ask for 88 and is held at 0, so it stays visible inside the lower margin and no gap opens below the map.

The tests worth having start from both examples and check the content at -2112 after the pause and at -1868 after the long walk. Others should check that the marker ends at the next button's marker in both branches while the content moves, that a short walk near the centre leaves the content alone, and that a drag started during the pause leaves the content to the player until the routine ends. The total time of MoveMarker should be pinned too, since it remains the pause plus moveTime.

@@ -4,7 +4,8 @@
  * the background pieces, assembles them and calls the finish callback. Buttons are found by index,
  * level number minus one, and markerLevelNumber tells which one carries the marker.
  * ActivateCurrentMarkerImage sets that number, and scrolling to the marker, its hop, its walk and
- * its fade read it, so without that call they work on level 1.
+ * its fade read it, so without that call they work on level 1. The view follows the marker on its
+ * walk, until the player drags the map.
  */
 #include "map/MapVC.h"
 
@@ -28,6 +29,31 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// MoveMarker waits this long, in seconds, before the marker sets off. The view uses the time to get
+// to the marker.
+constexpr float kPauseBeforeWalk = 0.5f;
+// The strips at the top and at the bottom of the view that a walking marker is kept out of, each as
+// a share of the view's height.
+constexpr float kFollowMargin = 0.15f;
+
+// The content position nearest to `y` that leaves no gap above or below the map.
+float ClampToMap(float y, float mapHeight, float viewHeight) {
+    // With a map of 7680 and a view of 1920 the content may go from -5760 to 0. The min keeps the
+    // range valid when the map is shorter than the view.
+    const float lowest = std::min(0.0f, -(mapHeight - viewHeight));
+    return std::clamp(y, lowest, 0.0f);
+}
+
+// Moves the content vertically and ends any glide the scroll view is still in.
+void PlaceContent(engine::Node& content, engine::ScrollRect* scroll, float y) {
+    content.setAnchoredPosition({content.anchoredPosition().x, y});
+    if (scroll) scroll->StopMovement();
+}
+
+} // namespace
 
 MapVC::MapVC() = default;
 MapVC::~MapVC() = default;
@@ -201,8 +227,8 @@
     if (engine::ScrollRect* s = scrollRect.get()) {
         engine::Node& view = s->viewport.get() ? *s->viewport.get() : s->node();
         const float h = view.ownRect().height;
-        // A height of 0 is no use for centring, so it falls through to the scaler's reference
-        // height and then to 1920.
+        // A height of 0 is no use for centring or for following the marker, so it falls through to
+        // the scaler's reference height and then to 1920.
         if (h > 0) return h;
     }
     if (engine::CanvasScaler* scaler = canvasScaler.get()) return scaler->referenceResolution.y;
@@ -215,19 +241,84 @@
     if (!c || !container) return;
     const float h = container->ownRect().height;
     const float r = ViewHeight();
-    float y = r * 0.5f - targetPosition.y;
-    // With a map of 7680 and a view of 1920 the content may go from -5760 to 0. A target at 3000
-    // gives 960 - 3000 = -2040; one at 200 would give 760 and is held at 0. The min keeps the
-    // range valid when the map is shorter than the view.
-    const float lowest = std::min(0.0f, -(h - r));
-    y = std::clamp(y, lowest, 0.0f);
-    c->setAnchoredPosition({c->anchoredPosition().x, y});
-    if (engine::ScrollRect* s = scrollRect.get()) s->StopMovement();
-}
+    // With a map of 7680 and a view of 1920 a target at 3000 gives 960 - 3000 = -2040; one at 200
+    // would give 760 and is held at 0.
+    PlaceContent(*c, scrollRect.get(), ClampToMap(r * 0.5f - targetPosition.y, h, r));
+}
+
+namespace {
+
+// Moves the view along with the marker for one walk. The tween setters of the walk share it and may
+// outlive the map's nodes, so it holds them weakly.
+class MarkerFollow {
+public:
+    explicit MarkerFollow(const MapVC& map)
+        : content_(map.content), container_(map.levelBtnsContainer), scrollRect_(map.scrollRect) {}
+
+    // The content position nearest to the present one that has the marker between the margins. The
+    // ends of the map go first: close to them the marker may stand inside a margin.
+    float ContentYShowing(const engine::Node& marker, float viewHeight) const {
+        engine::Node* content = content_.get();
+        if (!content) return 0;
+        const float present = content->anchoredPosition().y;
+        engine::Node* container = container_.get();
+        if (!container) return present;
+        // Local points count from the container's pivot, the content position from its bottom.
+        const engine::Rect area = container->ownRect();
+        const float height = container->worldToLocal(marker.worldPosition()).y - area.y;
+        // The marker is seen at height + y above the view's bottom. In a view of 1920 the margin is
+        // 288, so a marker at 2400 allows y from -2112 to -768.
+        const float margin = viewHeight * kFollowMargin;
+        const float y = std::clamp(present, margin - height, viewHeight - margin - height);
+        return ClampToMap(y, area.height, viewHeight);
+    }
+
+    // Does nothing once the player has dragged the map, also after the finger is lifted: the view
+    // would otherwise snap back to the marker.
+    void Place(float y) {
+        engine::ScrollRect* scroll = scrollRect_.get();
+        if (scroll && scroll->isDragging()) playerLeads_ = true;
+        engine::Node* content = content_.get();
+        if (content && !playerLeads_) PlaceContent(*content, scroll, y);
+    }
+
+    void Keep(const engine::Node& marker, float viewHeight) { Place(ContentYShowing(marker, viewHeight)); }
+
+private:
+    engine::WeakRef<engine::Node> content_;
+    engine::WeakRef<engine::Node> container_;
+    engine::WeakRef<engine::ScrollRect> scrollRect_;
+    bool playerLeads_ = false;
+};
+
+} // namespace
 
 engine::Routine MapVC::MoveMarker() {
     engine::WeakRef<MapVC> self(this);
-    co_await engine::seconds(0.5f);
+    auto follow = std::make_shared<MarkerFollow>(*this);
+    // On the last level no walk follows, and the view is left alone.
+    if (std::max(markerLevelNumber, 1) < static_cast<int>(levelBtnVCs.size())) {
+        LevelBtnVC* carrier = MarkerButton();
+        engine::Node* standing = carrier ? carrier->MarkerImg() : nullptr;
+        engine::Node* moved = content.get();
+        engine::Node* buttons = levelBtnsContainer.get();
+        if (standing && moved && buttons) {
+            engine::forceLayout(*buttons);
+            const float startY = moved->anchoredPosition().y;
+            const float shownY = follow->ContentYShowing(*standing, ViewHeight());
+            // Runs even when the marker is in view already: each step also ends the glide of an
+            // earlier fling and notices a drag.
+            engine::tweens()
+                .value(*moved, 0.0f, 1.0f, kPauseBeforeWalk,
+                       [follow, startY, shownY](float v) {
+                           // Starts and stops softly; v = 0.5 is half of the way.
+                           const float eased = v * v * (3.0f - 2.0f * v);
+                           follow->Place(engine::lerp(startY, shownY, eased));
+                       })
+                .ease(engine::Ease::Linear);
+        }
+    }
+    co_await engine::seconds(kPauseBeforeWalk);
     // The map may have been destroyed during the pause, so it is looked up again through the weak
     // reference. Nothing after the final wait touches it.
     MapVC* map = self.get();
@@ -247,6 +338,12 @@
     engine::Node* container = map->levelBtnsContainer.get();
     if (!marker || !goal || !container) co_return;
     const float time = map->moveTime;
+    engine::WeakRef<engine::Node> walker(marker);
+    // Called after each step of the marker. The view's height is read anew each time, since the
+    // window may change its size during the walk.
+    const auto keepInView = [self, follow](const engine::Node& m) {
+        if (MapVC* owner = self.get()) follow->Keep(m, owner->ViewHeight());
+    };
 
     engine::forceLayout(*container);
     const engine::Vec2 end = container->worldToLocal(goal->worldPosition());
@@ -269,10 +366,9 @@
         // 1.
         const engine::Vec2 miss = end - (path->GetLocalPoint(table->ParameterAtDistance(d1)) + offset);
         engine::WeakRef<ZRBezierSpline> spline(path);
-        engine::WeakRef<engine::Node> walker(marker);
         engine::tweens()
             .value(*marker, 0.0f, 1.0f, time,
-                   [spline, walker, table, d0, d1, offset, miss](float v) {
+                   [spline, walker, keepInView, table, d0, d1, offset, miss](float v) {
                        ZRBezierSpline* s = spline.get();
                        engine::Node* m = walker.get();
                        if (!s || !m) return;
@@ -281,10 +377,24 @@
                        // means 550 along the trail.
                        const float t = table->ParameterAtDistance(d0 + (d1 - d0) * v);
                        m->setLocalPosition(s->GetLocalPoint(t) + offset + miss * v);
+                       keepInView(*m);
                    })
             .ease(engine::Ease::Linear);
     } else {
-        engine::tweens().to(*marker, engine::TweenProperty::WorldPosition, goal->worldPosition(), time).ease(engine::Ease::Linear);
+        // The line is drawn in the container's space. The buttons move in world space when the view
+        // follows the marker, so a goal kept in world space would miss its button.
+        const engine::Vec2 start = container->worldToLocal(marker->worldPosition());
+        engine::WeakRef<engine::Node> ground(container);
+        engine::tweens()
+            .value(*marker, 0.0f, 1.0f, time,
+                   [ground, walker, keepInView, start, end](float v) {
+                       engine::Node* g = ground.get();
+                       engine::Node* m = walker.get();
+                       if (!g || !m) return;
+                       m->setWorldPosition(g->localToWorld(start + (end - start) * v));
+                       keepInView(*m);
+                   })
+            .ease(engine::Ease::Linear);
     }
     co_await engine::seconds(time);
 }
